When `AttachDataToDrawing` is given a block too small for the TINs, it fails without saying how much room they need, so the caller must measure again before resizing. `*offset` should report the required size in that case, and be 0 after any other failure.

With a block, `AttachDataToDrawing` builds the complete image and then makes one combined test: a memory error, a null address from `HandleData`, or `blockSize < image.Size()`. All three return `kErrDTMTooBig`, and `*offset` is assigned only after the copy. The function therefore already knows the exact size when it rejects a short block, but drops it. The caller also cannot tell a block that needs growing from a handle that is no good, because the status is the same and `*offset` still holds whatever was in it before the call.

I split the test in two. A memory error or a null address still returns `kErrDTMTooBig` first. After that, `*offset` takes `image.Size()`, and only then is the block size compared. This one assignment serves both the short block and the successful write, so the one after the copy is no longer needed. Setting `*offset` to 0 on entry gives the other failures a defined value, including those from `CollectTINs` and `DTMGetUnits`. Growing the block here with `SetHandleSize` would be possible, but the block belongs to the caller, and resizing it can move it and leave the caller's pointers stale. A new status would separate the cases too, but it would change what callers get today, so I keep `kErrDTMTooBig`.

Suppose the image takes 4096 bytes, the block has 1024, and the caller's variable holds -1. At present the call returns `kErrDTMTooBig` and the variable stays -1. With the new lines the status is the same and the variable becomes 4096, so the caller can resize the block and call again. With a block of exactly 4096 bytes the copy runs and `*offset` is 4096, as it is now. If `HandleData` gives 0, the variable goes from staying -1 to being 0.

The visible difference is that `*offset` no longer keeps its old value on failure, so a caller that relies on that still has to be checked for; the parameter reads as a pure output, so there is probably none. A test should pin the status and the reported size for a block one byte short, check that the short block's bytes are untouched, and retry with a block of the reported size. It should also check for 0 after a bad handle.

@@ -74,7 +74,11 @@
     return 0;
 }
 
+// On success *offset is the size of the TINs' image. A block too small for
+// it gives kErrDTMTooBig with the size needed in *offset, so that the caller
+// can resize the block and call again; after any other failure *offset is 0.
 int32_t TLandMgr::AttachDataToDrawing(ObjectHandle data, int32_t* offset) {
+    *offset = 0;
     TArr<TTIN*> tins;
     int32_t status = CollectTINs(this, &tins);
     TDTMUnits units;
@@ -91,11 +95,14 @@
     if (status) return status;
     const int32_t blockSize = HandleBlockSize(data);
     uint8_t* bytes = static_cast<uint8_t*>(HandleData(data));
-    if (GetMemoryError() || !bytes || blockSize < image.Size()) return kErrDTMTooBig;
+    // A bad block is not one to resize: no size is reported for it.
+    if (GetMemoryError() || !bytes) return kErrDTMTooBig;
+    // The size needed, whether or not the block has room for it.
+    *offset = image.Size();
+    if (blockSize < image.Size()) return kErrDTMTooBig;
     // The host's own first bytes are left as they are.
     std::memcpy(bytes + kDTMHeaderSize, image.Data() + kDTMHeaderSize,
                 static_cast<size_t>(image.Size() - kDTMHeaderSize));
-    *offset = image.Size();
     return 0;
 }
 
